With the manual tool active, the mouse pointer can vanish while a run is in progress. If a run starts while the pointer rests over the picture, the brush outline freezes where it was and the cursor stays hidden, so moving the mouse shows nothing.

During a run the view should show the ordinary cursor and no brush outline, since the brush cannot be used then. The switch should come with the next pointer movement, left or right press, or progress report. After the run, the outline should return at the first pointer movement over the picture. Presses and moves during a run must still leave the picture alone.

The manual tool replaces the cursor with an outline that the view draws itself. `UpdateCursor` sets a blank cursor whenever `m_brushActive` is true, so the user depends entirely on the outline following the pointer. That works only as long as every pointer event updates `m_brushActive` and `m_brushPoint`.

During a run this breaks. In `mouseMoveEvent` the whole manual branch, including `TrackBrush`, sits inside `if (!m_session->IsBusy())`. A move during a run therefore reaches neither the session nor the brush state. Keeping the session out of it is right, but `TrackBrush` is also the call that decides between outline and cursor, and it is skipped as well. The press handler has the same condition around its own `TrackBrush` call.

The other path that could correct the state is `SyncBrush`, and it does not help either. It returns early as long as the manual tool is current and a brush exists, and both can hold during a run. Nothing there asks whether the session is busy, so a refresh requested in the middle of a run leaves the blank cursor in place.

Take a pointer resting at (100, 80) with the outline shown when a run starts, which a keyboard action can probably cause without the pointer leaving the view. The mouse then moves to (160, 120). Under the present lines `m_brushActive` stays true and `m_brushPoint` stays (100, 80). The outline is still painted at the old place and the cursor over the view is blank, so nothing shows where the pointer really is.

I see two ways out: let the outline follow the pointer during a run, or drop the outline and show the ordinary cursor. Following would need less code, but it would show a tool that looks ready while presses are ignored. The ordinary cursor tells the truth, and it is already what the manual branch of `UpdateCursor` gives when `m_brushActive` is false. I choose to drop the outline.

The condition for showing the outline is currently written out separately in `SyncBrush`, `TrackBrush` and `DrawOverImage`, and none of them considers the run. I put it in one file-local function, `IsBrushUsable`: there is a session, its tool is the manual one, a brush exists and the session is not busy. Those three places and `UpdateCursor` then use it, so they cannot disagree about a run. A free function in the anonymous namespace is enough because it needs only the session pointer, and the class declaration stays as it is.

`TrackBrush` moves out of the busy check in both pointer handlers, while `ManualPress` and `ManualMove` stay inside it. In the example, the move to (160, 120) now finds the brush unusable, so `TrackBrush` invalidates the area around (100, 80), sets `m_brushActive` to false, stores the new point and calls `UpdateCursor`, which clears the blank cursor. The session still receives no call for that move.

When the run has ended and the manual tool is still current with its brush, a move to (170, 120) inside the viewport makes `m_brushActive` true again, and the session receives its `ManualMove`. `m_previousBrushPoint` is still (100, 80) at that moment, because it is written only when the session is not busy. The first move therefore repaints that old spot once more, which is harmless. I do not bring the outline back without a movement or a left or right press: until one of them comes, the ordinary cursor stays visible, and that is a safe state.

A pointer that does not move at all needs another trigger. The session reports progress through `ProgressChanged`, so calling `SyncBrush` there drops the outline at the next report that arrives while the session is busy. The call comes before the forward listener is told, in keeping with the rule that the view refreshes itself first. A report that arrives when the session is not busy changes nothing as long as the tool and the brush are still there, because `SyncBrush` returns early.

`SyncBrush` also has to restore the cursor itself now. Clearing `m_brushActive` alone would remove the outline and leave the blank cursor, which is worse than the present fault. I call `UpdateCursor` at its end, after the flag is cleared. That happens only when an outline is really dropped, so a second `UpdateCursor` from a caller merely repeats the same choice.

There is a short interval between the start of a run and the first event that synchronises the state. A paint in that interval does not draw the outline, since `DrawOverImage` checks `IsBrushUsable` too, and any `UpdateCursor` call in it picks the ordinary cursor even though `m_brushActive` is still set. The remaining difference a caller can notice is that `BrushPoint()` now follows the pointer during a run. `IsBrushActive()` is false once a move, a left or right press or a progress report has been handled, so the point no longer claims to be a place where an outline is shown.

A test should put the view into the manual tool with the pointer inside, start a run and send a move. It should then expect `IsBrushActive()` to be false, the viewport cursor not to be blank and the picture to be unchanged. A second case sends a progress report instead of a move and expects the same. A third lets the run end with the manual tool still current, sends another move inside the viewport, and expects the outline to be active at that point with the cursor hidden again. A left press during the run is worth covering too, because it must change the cursor without starting a stroke.

@@ -4,7 +4,8 @@
  * releases, and Ctrl switching. Only the screen areas those calls affect are invalidated. The view
  * registers itself as the session's listener and passes each notification on to the forward
  * listener after its own refresh. Painting draws both mark lists and, for the manual tool, an
- * inverting brush outline that stands in for the cursor. `m_brushActive` and `m_brushPoint` are
+ * inverting brush outline that stands in for the cursor. During a run the brush cannot be used,
+ * so the outline goes and the ordinary cursor is shown. `m_brushActive` and `m_brushPoint` are
  * the shared state that the events, `SyncBrush`, the cursor and the drawing all read.
  */
 #include "editor/ToolView.h"
@@ -28,6 +29,12 @@
 
 QPoint ToQPoint(CClientPoint point) { return {point.x, point.y}; }
 CClientPoint ToClientPoint(QPoint point) { return {point.x(), point.y()}; }
+
+// Whether the manual brush can be used now: its tool is current, the brush exists and no run is
+// in progress. Only then may the outline stand in for the cursor.
+bool IsBrushUsable(const CEditorSession* session) {
+  return session && session->Tool() == ID_TOOL_MANUAL && session->Brush() && !session->IsBusy();
+}
 
 }  // namespace
 
@@ -92,6 +99,8 @@
 }
 
 void CToolView::ProgressChanged(int percent) {
+  // A report during a run drops the outline even when the pointer rests over the view.
+  SyncBrush();
   if (m_forward) m_forward->ProgressChanged(percent);
 }
 
@@ -99,13 +108,13 @@
 void CToolView::SyncMatte() { SetMatteColours(MatteColoursFor(m_session->ShowMatSelection())); }
 
 void CToolView::SyncBrush() {
-  if (!m_brushActive) return;
-  // The manual tool is only current with a session, so `m_session` is non-null here. The brush
-  // survives only while that tool is current and a brush exists.
-  if (CurrentTool() == ID_TOOL_MANUAL && m_session->Brush()) return;
+  // The outline survives only while the brush can be used.
+  if (!m_brushActive || IsBrushUsable(m_session)) return;
   m_brushActive = false;
   // Invalidating the old spot erases the outline that was last drawn there.
   InvalidateBrush(m_brushPoint);
+  // Without the outline the hidden cursor has to come back.
+  UpdateCursor();
 }
 
 // ---- Commands and keys --------------------------------------------------------
@@ -203,18 +212,20 @@
   const QPoint point = event->position().toPoint();
   const Qt::MouseButton button = event->button();
   if (CurrentTool() == ID_TOOL_MANUAL) {
-    // While the session is busy, or for the middle button, nothing happens. The event is still
-    // accepted, so the base view never sees it.
-    if ((button == Qt::LeftButton || button == Qt::RightButton) && !m_session->IsBusy()) {
+    // For the middle button nothing happens. The event is still accepted, so the base view never
+    // sees it.
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
       // The brush position is updated before the session acts, so the outline and cursor match the
-      // press.
+      // press. While the session is busy this only brings the ordinary cursor back.
       TrackBrush(point);
-      m_session->ManualPress(Geometry(), ToClientPoint(point), button == Qt::RightButton);
-      // Both the previous and the current spots are repainted, erasing the old outline and drawing
-      // the new one.
-      InvalidateBrush(m_previousBrushPoint);
-      InvalidateBrush(point);
-      m_previousBrushPoint = point;
+      if (!m_session->IsBusy()) {
+        m_session->ManualPress(Geometry(), ToClientPoint(point), button == Qt::RightButton);
+        // Both the previous and the current spots are repainted, erasing the old outline and
+        // drawing the new one.
+        InvalidateBrush(m_previousBrushPoint);
+        InvalidateBrush(point);
+        m_previousBrushPoint = point;
+      }
     }
     event->accept();
     return;
@@ -237,8 +248,10 @@
   const QPoint point = event->position().toPoint();
   const Qt::MouseButtons buttons = event->buttons();
   if (CurrentTool() == ID_TOOL_MANUAL) {
+    // The pointer is followed during a run too, so the cursor never stays hidden behind an outline
+    // that no longer moves.
+    TrackBrush(point);
     if (!m_session->IsBusy()) {
-      TrackBrush(point);
       m_session->ManualMove(Geometry(), ToClientPoint(point), buttons & Qt::LeftButton,
                             buttons & Qt::RightButton);
       InvalidateBrush(m_previousBrushPoint);
@@ -285,18 +298,19 @@
 }
 
 void CToolView::TrackBrush(QPoint pointer) {
-  const bool inside = viewport()->rect().contains(pointer);
-  // A pointer that leaves the viewport erases the outline where it was.
-  if (m_brushActive && !inside) InvalidateBrush(m_brushPoint);
-  // The outline shows only inside the viewport and only with a brush.
-  m_brushActive = inside && m_session->Brush() != nullptr;
+  // The outline shows only inside the viewport and only while the brush can be used.
+  const bool active = viewport()->rect().contains(pointer) && IsBrushUsable(m_session);
+  // A pointer that leaves the viewport, or a run in progress, erases the outline where it was.
+  if (m_brushActive && !active) InvalidateBrush(m_brushPoint);
+  m_brushActive = active;
   m_brushPoint = pointer;
   UpdateCursor();
 }
 
 void CToolView::UpdateCursor() {
   if (CurrentTool() != ID_TOOL_MANUAL) return CImageView::UpdateCursor();
-  if (m_brushActive) {
+  // A run may have started since the brush was last tracked, so its use is checked here as well.
+  if (m_brushActive && IsBrushUsable(m_session)) {
     // The cursor is hidden while the outline is shown.
     SetViewCursor(kBlankCursorKey, QCursor(Qt::BlankCursor));
   } else {
@@ -339,9 +353,8 @@
   // Background strokes go first, so object strokes lie on top where they cross.
   DrawStrokes(painter, view, document.Points(false), kBackgroundStroke, width, clip);
   DrawStrokes(painter, view, document.Points(true), kObjectStroke, width, clip);
-  if (CurrentTool() == ID_TOOL_MANUAL && m_brushActive && m_session->Brush()) {
-    DrawBrushOutline(painter);
-  }
+  // The same condition as for the hidden cursor, so the two never contradict each other.
+  if (m_brushActive && IsBrushUsable(m_session)) DrawBrushOutline(painter);
 }
 
 // Each stroke is a polyline through its samples' window points; a closing
